The frame benchmark does far more arithmetic than its scene needs before it measures anything. Building the synthetic catalog and the ships' wakes repeats the same trigonometry for every point, so runs with many ships are slow to start. The sample lists also grow while frames are being composed, and the summary fully sorts the samples, the frame times twice, to pick out a few values. Please cut this overhead. The scene must stay identical, the report must keep its format, and the same samples must give the same figures, so that results remain comparable with earlier runs.

The benchmark has three stretches of its own work around the code it measures: building the scene, stepping the frames, and reducing the samples to a few figures. All three do more than they need to. None of this is the chart's own drawing cost, but it decides how long I wait for a result, and part of it runs between one frame and the next.

The catalog is the clearest case. It has 240 areas of 360 points, which is 86,400 points, and each point calls `std::sin` or `std::cos` five times: for `5 * a + phase`, for `17 * a`, for the sine and the cosine of `a`, and for the cosine of `clat`. That is 432,000 calls. Only the first of the five depends on both the area and the point. The angle `a` takes the same 360 values in every area, and the cosine of `clat` is constant within an area.

So I compute the 360 angles once, with their sines, cosines and the sine of 17 times the angle, and take the cosine of `clat` once per area. The count becomes 86,400 calls for the phase term, 1,080 for the table and 240 for the areas, or 87,720 in all. I could go further and expand the phase term with the addition formula, but that would round differently and might move some coordinates by a unit after `std::lround`. The scene has to be the same on every run, so I leave that term alone.

For the same reason the table holds the plain sines, not products such as `0.1 * std::sin(17 * a)`. The multiplications and additions stay in the expression in their present order, so a compiler that fuses them can still do so in the same way. The random generator matters as well: each point draws exactly one number inside the radius expression, and the centre, radius and phase are drawn before the points. I keep those draws in the same order, otherwise every later island would change.

The catalog also creates a new `pts` vector for each area and lets it grow to 720 values, while `words` grows across all the areas. One `pts` buffer, cleared for each area, is enough, and the final size of `words` is known in advance: the ten words it starts with, ten header words and 720 coordinates per area, plus one closing word. Clearing matters here, because without it an area would carry the points of the areas before it.

The wakes have the same flaw. For each ship the loop stores 50 points and evaluates `std::cos(rad)` and `std::sin(rad)` for each of them, although `rad` is fixed before the loop starts. An example scene of 1,024 ships therefore makes 102,400 calls where 2,048 are enough. Taking both values ahead of the loop gives the same doubles, and `back` is still multiplied by them for each point, so the stored positions do not change. `table.wakeHead` must still be set before each store, so the loop keeps its shape.

In the frame loop, the panning step is recomputed on every frame from `pan`, `metersPerPixel` and `centerLat`, including a cosine, and only its sign depends on `i`. I compute it once before the loop. This happens before `t0` is read, so it is not part of the measured time today either. The gain is small, but the value is a constant of the run and reads better as one.

The sample vectors start empty and grow as results come in. Each growth allocates a new block and copies the old samples, which can disturb the cache and the heap between two timed frames. The number of samples is at most `frames`, so I reserve that much for `total`, `rewritten`, every layer and `floor`. The memory is about what a complete run needs anyway; the difference is that it is requested before the loop instead of during it.

The last part is the summary. `Median` takes its vector by value and sorts the copy, and it runs for every layer and three more times for the final line. The frame times are also copied into `sorted` and sorted separately for the 95th percentile and the maximum. A median needs one or two middle elements, so `std::nth_element` is sufficient. With an even count, the lower middle value is the largest element in front of the selected one.

Take the samples 4, 1, 3, 2. Today they are copied and sorted to 1, 2, 3, 4, and the result is (2 + 3) / 2 = 2.5. With the selection, index 2 receives 3, the largest value before it is 2, and the result is again 2.5. For 200 frame times with the values 1 to 200, the percentile index is the smaller of 199 and 190, so both forms report 191 as the 95th percentile and 200 as the maximum. The maximum can be searched from the percentile position onwards, because everything in front of it is no larger.

I let `Median` take a reference and reorder the caller's vector, which saves the copy. That is safe only if nobody relies on the order of the samples afterwards. In the summary the percentile and the maximum are computed first and stored in plain variables, and a median does not care how its input is arranged. The calls in the final `printf` work on three different vectors, so their evaluation order does not matter. Empty input still has to give 0, both in `Median` and for the percentile and the maximum, so I keep those guards.

A check of this work should compare the catalog file byte for byte before and after, and compare the image of the last frame for the same options. For the summary, it should cover `Median` with no samples, one sample, an odd count, an even count and repeated values, and the percentile with one sample, where the index must be 0. The time spent inside `frame.Paint` and in the floor's fill and averaging is not what I am trying to reduce, so those measured spans stay as they are.

@@ -42,11 +42,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Median(std::vector<double> v) {
+// Selects instead of sorting; v is left in another order.
+double Median(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  double* const first = v.data();
+  double* const middle = first + n / 2;
+  std::nth_element(first, middle, first + n);
+  if (n % 2) return *middle;
+  // What lies before the middle is no larger: the lower middle value is the largest there.
+  return (*std::max_element(first, middle) + *middle) / 2;
 }
 
 // A small deterministic generator, so every run draws the same scene.
@@ -63,20 +68,34 @@
 void WriteSyntheticCatalog(const fs::path& folder, double centerLat, double centerLon) {
   Lcg rng;
   std::vector<int32_t> words = {0x0033745A, 10, 600000000, 1200000000, 200000000, 1600000000, 8, 10, 0, 0};
+  constexpr int kAreas = 240;
+  constexpr int n = 360;  // points of each area
+  // Every area goes round by the same angles, so what depends on them alone is taken once.
+  struct Direction {
+    double angle, sine, cosine, ripple;
+  };
+  std::vector<Direction> around;
+  around.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const double a = i * 6.283185307179586 / n;
+    around.push_back({a, std::sin(a), std::cos(a), std::sin(17 * a)});
+  }
+  words.reserve(words.size() + kAreas * (10 + 2 * n) + 1);  // the areas and the closing word
+  std::vector<int32_t> pts;
+  pts.reserve(2 * n);
   int64_t points = 0;
-  for (int area = 0; area < 240; ++area) {
+  for (int area = 0; area < kAreas; ++area) {
     const double clat = centerLat + (rng.Next() - 0.5) * 0.6;
     const double clon = centerLon + (rng.Next() - 0.5) * 0.8;
     const double radius = 0.005 + rng.Next() * 0.03;
-    const int n = 360;
     const double phase = rng.Next() * 6.283;
-    std::vector<int32_t> pts;
+    const double cosLat = std::cos(clat * 3.141592653589793 / 180);
+    pts.clear();
     double north = -90, south = 90, east = -180, west = 180;
-    for (int i = 0; i < n; ++i) {
-      const double a = i * 6.283185307179586 / n;
-      const double r = radius * (1 + 0.25 * std::sin(5 * a + phase) + 0.1 * std::sin(17 * a) + 0.05 * (rng.Next() - 0.5));
-      const double lat = clat + r * std::cos(a);
-      const double lon = clon + r * std::sin(a) / std::cos(clat * 3.141592653589793 / 180);
+    for (const Direction& d : around) {
+      const double r = radius * (1 + 0.25 * std::sin(5 * d.angle + phase) + 0.1 * d.ripple + 0.05 * (rng.Next() - 0.5));
+      const double lat = clat + r * d.cosine;
+      const double lon = clon + r * d.sine / cosLat;
       north = std::max(north, lat);
       south = std::min(south, lat);
       east = std::max(east, lon);
@@ -157,10 +176,11 @@
     s.AntD = static_cast<int16_t>(longHull ? 60 : 8);
     // A full wake of 50 points trailing behind the ship.
     const double rad = e.Cog * 3.141592653589793 / 180;
+    const double northward = std::cos(rad), eastward = std::sin(rad);
     for (int k = 0; k < 50; ++k) {
       table.wakeHead = k;
       const double back = (50 - k) * 0.0004;
-      table.StoreWakePoint(slot, mmsi, e.Lat - back * std::cos(rad), e.Lon - back * std::sin(rad));
+      table.StoreWakePoint(slot, mmsi, e.Lat - back * northward, e.Lon - back * eastward);
     }
   }
   table.wakeHead = 50;
@@ -315,13 +335,19 @@
   std::vector<double> total;
   std::vector<double> rewritten;  // share of the kept ship picture written again, per frame
   std::vector<std::vector<double>> layers(kFrameLayerCount);
+  // Room for every sample now, so that no list grows between two timed frames.
+  const size_t samples = static_cast<size_t>(frames);
+  total.reserve(samples);
+  rewritten.reserve(samples);
+  for (std::vector<double>& layer : layers) layer.reserve(samples);
+  // Degrees of longitude the view moves each frame.
+  const double panStep = pan * metersPerPixel / 1852 / 60 / std::cos(centerLat * 3.141592653589793 / 180);
   for (int i = 0; i < kWarmUpFrames + frames; ++i) {
     clock.Advance(kFrameTickMs);
     arrive();
     if (pan > 0) {
       // Twenty frames one way, twenty back: the ships stay in view.
-      const double step = pan * metersPerPixel / 1852 / 60 / std::cos(centerLat * 3.141592653589793 / 180);
-      view.centerLon += (i / 20) % 2 == 0 ? step : -step;
+      view.centerLon += (i / 20) % 2 == 0 ? panStep : -panStep;
     }
     const double t0 = NowMs();
     frame.Paint(width, height, in, out);
@@ -340,6 +366,7 @@
   QImage work(2 * width, 2 * height, QImage::Format_RGB32);
   QImage display(width, height, QImage::Format_RGB32);
   std::vector<double> floor;
+  floor.reserve(samples);
   for (int i = 0; i < kWarmUpFrames + frames; ++i) {
     const double t0 = NowMs();
     uint32_t* bits = reinterpret_cast<uint32_t*>(work.bits());
@@ -356,10 +383,16 @@
   if (pan > 0) std::printf("pan_px_per_frame %d\n", pan);
   for (int l = 0; l < kFrameLayerCount; ++l)
     std::printf("layer %-12s median_ms %.3f\n", FrameLayerName(static_cast<FrameLayer>(l)), Median(layers[static_cast<size_t>(l)]));
-  std::vector<double> sorted = total;
-  std::sort(sorted.begin(), sorted.end());
-  const double p95 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  double p95 = 0, slowest = 0;
+  if (!total.empty()) {
+    double* const first = total.data();
+    double* const last = first + total.size();
+    double* const at = first + std::min(total.size() - 1, total.size() * 95 / 100);
+    std::nth_element(first, at, last);
+    p95 = *at;
+    slowest = *std::max_element(at, last);  // nothing before the percentile is larger
+  }
   std::printf("median_frame_ms %.3f p95_frame_ms %.3f max_frame_ms %.3f floor_ms %.3f ships_rewritten_pct %.1f\n",
-              Median(total), p95, sorted.empty() ? 0 : sorted.back(), Median(floor), Median(rewritten));
+              Median(total), p95, slowest, Median(floor), Median(rewritten));
   return 0;
 }
